Make the plain message dialog follow the message's own rules for the keyboard and for closing. Today it has a default button only when the message names one of its buttons; otherwise Qt picks one by role, so Enter can answer All on a Yes/No/All question. The button for Escape is also left to Qt, and with Yes, No, Yes to All and No to All the box cannot be dismissed. The first button should have the focus when the message names none that is offered. Dismissing the box should choose Cancel, else No, else the first button. Answers to clicked buttons must stay unchanged.

The dialog has two rules to respect. A message carries `defaultButton`, one bit of its set, and 0 there means the first button. A box closed without a choice answers Cancel, else No, else its first button. The present code in `buildMessageBox` and `messageBoxAnswer` honours each of them only halfway, and the rest is decided by Qt's own heuristics.

The focus comes first. The loop calls `setDefaultButton` only when `kind.bit == message.defaultButton`. When `defaultButton` is 0 no bit can match, so the box gets no default from us at all. The same happens when the value names a button that is not in the set, because the loop skips that kind before it reaches the comparison.

Qt then fills the gap. A button box without a default makes its first push button with the accept role the default when it is shown. The custom button, All, is added with `QMessageBox::AcceptRole`, while Yes and No have roles of their own. On a Yes/No/All question the accept role belongs to All alone, so Enter most likely gives the widest answer, although the message asked for the first button.

The closing rule has a similar hole. `messageBoxAnswer` contains the fallback to Cancel, No and the first button, but `buildMessageBox` never tells the box which button Escape stands for. Qt accepts a Cancel button, a lone button, or a button that is the only one with the reject or the No role. When it finds no such button, Escape has no effect and the close request is ignored. The fallback is correct in those cases, but a user cannot reach it.

Take `buttons` as `mbYes | mbNo | mbNoToAll | mbYesToAll`, which is 0x0303, with `defaultButton` 0. Under the present lines no button becomes the default, and no escape button is set. No and No to All share the No role, so Qt cannot choose between them and the user has to click something. Under the new lines `focusBit` gives `mbYes` and `closingBit` gives `mbNo`, so Enter answers `mrYes`, which is 6, and Escape answers `mrNo`, which is 7.

Take `mbYes | mbNo | mbAll`, which is 0x0083, again with `defaultButton` 0. At present Enter on the untouched box probably answers `mrAll`, which is 8, for the reason above. With the new lines the default is Yes and the answer is 6. If the message names `mbNo` as its default, No gets the focus both before and after, because `focusBit` returns the wanted bit when it is a single bit of the set.

I want the closing rule written once. If `buildMessageBox` had its own chain of Cancel, No and first, it could drift away from the chain in `messageBoxAnswer`, and then Escape would answer differently from a box that reports no clicked button. So `closingBit` holds the rule in terms of button bits. `buildMessageBox` uses it to choose the escape button, and `messageBoxAnswer` turns the same bit into a result through `resultForButton`.

One alternative is to change the roles, for example to give All a role other than accept. That would cure only the Yes/No/All example. Sets such as Abort, Retry and Ignore would still get their default from Qt's roles, where Retry comes ahead of Abort, and Escape would still be undecided for the four-button question. Changing roles can also move buttons on some platforms. Naming the two buttons explicitly leaves the roles and the layout alone.

Another option is to set both buttons inside the loop as each one is created. That works for a named default, but the first button and the closing button depend on the whole set, so the loop would need to carry extra state. It is clearer to add all the buttons first and then look up two of them. Each button already carries its bit in the `ButtonBitProperty` property, so `findButton` can search by that. Both `addButton` overloads return a `QPushButton*`, so the cast to `QAbstractButton*` in the loop is no longer needed.

The rule that an empty set means OK currently stands in two places, once where the box is built and once where `DialogMessagePresenter::show` asks for the answer. Both must agree, since the closing rule now works from that set as well. `offeredButtons` gives them one definition. A message with `buttons` equal to 0 still gets an OK button, and that button now has the focus and also stands for Escape.

Help needs care. It has no result of its own, and the balloon's side documents it as a request for help, not an answer. It is the last entry in `ButtonKinds`, so `firstBit` reaches it only when it is the only known button. For that set, `resultForButton` probably gives `mrNone`, and `messageBoxAnswer` therefore still ends with `firstButtonResult`, exactly as it does now. A click on Help in a larger set also keeps its present answer, because that path goes through the same fallback.

The results of clicks and of `messageBoxAnswer` with `nullptr` should not move. The tests I know of expect `mrCancel` for a question closed without a choice, `mrNo` for `mbYesNo` and `mrOk` for `mbOK`, and `closingBit` leads to the same three values. What a user does notice is that Enter may now choose a different button when the message names no usable default, and that Escape and the window's close control work on boxes that used to ignore them. The application installs its presenter through `makeWindowPresenter`, so this reaches any window without an assistant. The balloon's own focus handling is a separate path, and I leave it alone.

Tests can check most of this without showing a box. For 0x0303, `defaultButton()` should be the Yes button and `escapeButton()` the No button. For `mbYes | mbNo | mbAll` the default should be Yes and not All. A `defaultButton` of `mbRetry` on an OK/Cancel message should fall to OK, with Cancel as the escape button, and an empty set should give OK for both.

One more test should tie the two halves together. For a range of sets without a lone Help, `messageBoxAnswer` with the box's escape button should equal `messageBoxAnswer` with `nullptr`. If someone later changes the closing order in only one of the two functions, that comparison fails. A named default that belongs to the set deserves its own case too, since that behaviour has to survive the rewrite unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a message into either a modal QMessageBox or a call on the assistant's balloon. The box is
  * built from a table of button bits, and each button carries its bit as a Qt property so the
- * clicked button can be mapped back to a result. A box closed without a click falls back to
- * Cancel, then No, then the first button. Both presenters pass the final check-box state to
+ * clicked button can be mapped back to a result. The box gives the focus to the message's default
+ * button, or to the first of the set when the message names none that is offered. Escape and
+ * closing the window choose Cancel, then No, then the first button, and a box closed without a
+ * click is answered by the same rule. Both presenters pass the final check-box state to
  * setMessageBoxChecked.
  */
 #include "shell/dialog_presenter.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
@@ -29,7 +32,8 @@
     const char* caption;
 };
 
-// In the order the set's buttons are shown.
+// In the order the buttons are added to the box. The first kind here that a set contains is the
+// first button of that set.
 constexpr std::array<ButtonKind, 11> ButtonKinds{{
     {mbYes, QMessageBox::Yes, nullptr},
     {mbNo, QMessageBox::No, nullptr},
@@ -43,6 +47,32 @@
     {mbYesToAll, QMessageBox::YesToAll, nullptr},
     {mbHelp, QMessageBox::Help, nullptr},
 }};
+
+// The buttons the dialog offers. A message with no buttons still gets an OK button to click.
+std::uint16_t offeredButtons(const Message& message) {
+    return message.buttons ? message.buttons : std::uint16_t{mbOK};
+}
+
+// The first button of the set, or 0 when the table has none of its bits.
+std::uint16_t firstBit(std::uint16_t buttons) {
+    for (const ButtonKind& kind : ButtonKinds)
+        if (buttons & kind.bit) return kind.bit;
+    return 0;
+}
+
+// The button with the keyboard focus: the wanted one when it is a single button of the set, else
+// the first.
+std::uint16_t focusBit(std::uint16_t buttons, std::uint16_t wanted) {
+    const bool offered = std::has_single_bit(wanted) && (buttons & wanted);
+    return offered ? wanted : firstBit(buttons);
+}
+
+// The button that stands for closing the box without a choice: Cancel, then No, then the first.
+std::uint16_t closingBit(std::uint16_t buttons) {
+    if (buttons & mbCancel) return mbCancel;
+    if (buttons & mbNo) return mbNo;
+    return firstBit(buttons);
+}
 
 // Any message type other than these four gets no icon.
 QMessageBox::Icon iconFor(std::uint8_t dlgType) {
@@ -62,6 +92,29 @@
 
 const char* const ButtonBitProperty = "kestraveButtonBit";
 
+// The bit that addButton stored in the button.
+std::uint16_t buttonBit(const QAbstractButton& button) {
+    return button.property(ButtonBitProperty).value<std::uint16_t>();
+}
+
+void addButton(QMessageBox& box, const ButtonKind& kind) {
+    // The custom button takes the accept role, so clicking All closes the box as the standard
+    // buttons do.
+    QPushButton* button =
+        kind.standard != QMessageBox::NoButton
+            ? box.addButton(kind.standard)
+            : box.addButton(QString::fromUtf8(kind.caption), QMessageBox::AcceptRole);
+    button->setProperty(ButtonBitProperty, kind.bit);
+}
+
+// The button of the box with this bit, or nullptr.
+QPushButton* findButton(const QMessageBox& box, std::uint16_t bit) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (buttonBit(*button) == bit) return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const Message& message, QWidget* parent) {
@@ -69,24 +122,13 @@
     box->setWindowTitle(QString::fromStdString(message.caption));
     box->setText(QString::fromStdString(message.text));
     box->setIcon(iconFor(message.dlgType));
-    // A message with no buttons still gets an OK button to click.
-    const std::uint16_t buttons = message.buttons ? message.buttons : std::uint16_t{mbOK};
-    for (const ButtonKind& kind : ButtonKinds) {
-        if (!(buttons & kind.bit)) continue;
-        // The custom button takes the accept role, so clicking All closes the box as the standard
-        // buttons do.
-        QAbstractButton* button =
-            kind.standard != QMessageBox::NoButton
-                ? static_cast<QAbstractButton*>(box->addButton(kind.standard))
-                : box->addButton(QString::fromUtf8(kind.caption), QMessageBox::AcceptRole);
-        // messageBoxAnswer reads this bit back to find the result.
-        button->setProperty(ButtonBitProperty, kind.bit);
-        // A button becomes the default only when its bit equals defaultButton exactly, and only if
-        // Qt created it as a push button.
-        if (kind.bit == message.defaultButton) {
-            if (auto* push = qobject_cast<QPushButton*>(button)) box->setDefaultButton(push);
-        }
-    }
+    const std::uint16_t buttons = offeredButtons(message);
+    for (const ButtonKind& kind : ButtonKinds)
+        if (buttons & kind.bit) addButton(*box, kind);
+    // Both buttons are named here because Qt would otherwise choose them by role: the default could
+    // be All, and a set with both No and No to All would have no button for Escape.
+    box->setDefaultButton(findButton(*box, focusBit(buttons, message.defaultButton)));
+    box->setEscapeButton(findButton(*box, closingBit(buttons)));
     if (message.showCheckBox)
         box->setCheckBox(new QCheckBox(QString::fromStdString(message.checkBoxCaption)));
     return box;
@@ -97,12 +139,14 @@
     // A clicked button counts only if it belongs to this box. If its bit maps to mrNone, the
     // fallback below applies; for example, Yes|No closed without a click gives mrNo.
     if (clicked && box.buttons().contains(const_cast<QAbstractButton*>(clicked))) {
-        const std::uint16_t answer =
-            resultForButton(clicked->property(ButtonBitProperty).value<std::uint16_t>());
+        const std::uint16_t answer = resultForButton(buttonBit(*clicked));
         if (answer != mrNone) return answer;
     }
-    if (buttons & mbCancel) return mrCancel;
-    if (buttons & mbNo) return mrNo;
+    // The same button that buildMessageBox gives to Escape.
+    if (const std::uint16_t closing = closingBit(buttons)) {
+        const std::uint16_t answer = resultForButton(closing);
+        if (answer != mrNone) return answer;
+    }
     return firstButtonResult(buttons);
 }
 
@@ -110,8 +154,7 @@
     const std::unique_ptr<QMessageBox> box = buildMessageBox(message, parent_);
     box->exec();
     setMessageBoxChecked(box->checkBox() && box->checkBox()->isChecked());
-    return messageBoxAnswer(*box, box->clickedButton(),
-                            message.buttons ? message.buttons : std::uint16_t{mbOK});
+    return messageBoxAnswer(*box, box->clickedButton(), offeredButtons(message));
 }
 
 BalloonMessagePresenter::BalloonMessagePresenter(TAssistant& assistant) : assistant_(&assistant) {}
